Two hostile-peer tests check that the host refuses an arrival from the first client, but they let the second client claim the same row after a few ticks, whether or not the host has judged the first arrival. They can therefore pass only because the row is already taken. The first client's arrival should be given its chance while the row is still free, so that these tests check the intended refusal.

Both places follow the same pattern. The first client posts a CPlayerArrived that the host must refuse, Game.Advance( 10 ) runs, and then the second client posts a CPlayerArrived for the same row. Advance only calls Update on each machine's session and does not sleep between ticks, so ten ticks can pass before a packet sent over real ENet has been read by the host. Nothing in these lines establishes that the first arrival was judged before the second one was posted.

This matters because the host also refuses a row that another client holds. Suppose the host lost the rule that ties row 1 to the second client, and the second arrival were processed first. Heard.Rows would then be { 1, nSecond }, the first client would be refused because the row is taken, and ExpectOnlyTheSecondClientArrivesAtRowOne would pass although the rule is gone. In the test with two rows, the EXPECT_FALSE on PlayerOf( 2 ) has the same weakness: it also holds when the arrival at row 2 is still in transit.

In the test with two rows I can make the order certain. By then the first client has arrived at row 1, so it speaks for England. If it posts an England order straight after its arrival at row 2, the order follows the arrival on the same connection, and commands travel in order. Once the host shows a move for lvp, it has dealt with the arrival. At that point Heard.Rows must still have size 1 and GetClientOfPlayer for PlayerOf( 2 ) must be NO_CLIENT_ID, which shows that the row was free when the refusal happened. I check first that lvp has no move, so the later wait cannot succeed on an old order.

The shared function cannot use that marker, because its first client is nobody's player and its orders would be refused too. Binding it to another nation would give the host a different reason to refuse the arrival, which would hide the rule again. A refusal leaves no sign to wait for, so I wait for the opposite: AdvanceUntil with a limit of 0.5 seconds must return false, since no arrival may be heard. That call sleeps one millisecond between ticks on a network game, which gives the packet far more time than ten bare ticks. If the rule were missing, the row would be heard as { 1, nFirst } during this wait and the expectation would fail at once. A larger tick count would still depend on how fast the loop runs.

The bounded wait is not a proof of order, but it errs in the safe direction: a correct host never fails it, however slow the machine is. The price is half a second for each use of the function. The later expectations on the second client stay as they are, so the tests still pin down that the rightful client gets the row after the refusal.

@@ -269,10 +269,16 @@
     Host.World().UnbindPlayer( Game.PlayerOf( 2 ) );
     TieRowToSecond();
     const int nFirst = Game.Client( 1 )._pSession->GetClientId(), nSecond = Game.Client( 2 )._pSession->GetClientId();
+    const auto IsAnyoneHeard = [&] { return !Heard.Rows.empty(); };
     Game.Client( 1 ).Post( new CPlayerArrived( &FirstList, 1, std::uint32_t( nFirst ), Game.Client( 1 ).Name() ) );
-    Game.Advance( 10 );
+    // The row stays free while the first client's arrival is on its way: once
+    // the second client holds it, the first is refused for that alone. A
+    // refusal leaves no sign to wait for, so the arrival gets a time in which
+    // it would be heard.
+    EXPECT_FALSE( Game.AdvanceUntil( IsAnyoneHeard, 0.5 ) ) << "the first client arrived at the second's row";
+    EXPECT_FALSE( Host.World().MaySpeakForPlayer( nFirst, Game.PlayerOf( 1 ) ) );
     Game.Client( 2 ).Post( new CPlayerArrived( &SecondList, 1, std::uint32_t( nSecond ), Game.Client( 2 ).Name() ) );
-    EXPECT_TRUE( Game.AdvanceUntil( [&] { return !Heard.Rows.empty(); } ) );
+    EXPECT_TRUE( Game.AdvanceUntil( IsAnyoneHeard ) );
     Game.Advance( 10 );
     EXPECT_EQ( Heard.Rows, ( std::vector<std::pair<int, int>>{ { 1, nSecond } } ) );
     EXPECT_TRUE( Host.World().MaySpeakForPlayer( nSecond, Game.PlayerOf( 1 ) ) );
@@ -300,8 +306,14 @@
     const int nFirst = Game.Client( 1 )._pSession->GetClientId(), nSecond = Game.Client( 2 )._pSession->GetClientId();
     Game.Client( 1 ).Post( new CPlayerArrived( &FirstList, 1, std::uint32_t( nFirst ), Game.Client( 1 ).Name() ) );
     ASSERT_TRUE( Game.AdvanceUntil( [&] { return Heard.Rows.size() == 1; } ) );
+    ASSERT_FALSE( HasMoveOrder( Host.World(), "lvp" ) );
     Game.Client( 1 ).Post( new CPlayerArrived( &FirstList, 2, std::uint32_t( nFirst ), Game.Client( 1 ).Name() ) );
-    Game.Advance( 10 );
+    // An order of the client's own nation after it: once it is carried out
+    // the host has judged the arrival, and the row was still nobody's.
+    Game.Client( 1 ).Post( OrderCommand( Game.Client( 1 ), "England", Move( "England", "lvp", "yor" ) ) );
+    ASSERT_TRUE( Game.AdvanceUntil( [&] { return HasMoveOrder( Host.World(), "lvp" ); } ) );
+    EXPECT_EQ( Heard.Rows.size(), 1u ) << "the first client arrived at a second row";
+    EXPECT_EQ( Host.World().GetClientOfPlayer( Game.PlayerOf( 2 ) ), NO_CLIENT_ID );
     EXPECT_FALSE( Host.World().MaySpeakForPlayer( nFirst, Game.PlayerOf( 2 ) ) );
     Game.Client( 2 ).Post( new CPlayerArrived( &SecondList, 2, std::uint32_t( nSecond ), Game.Client( 2 ).Name() ) );
     ASSERT_TRUE( Game.AdvanceUntil( [&] { return Heard.Rows.size() == 2; } ) );
